Text settings in the configuration dialog can lose characters without any sign. In ASCII mode a text with umlauts is shown transliterated, and pressing OK writes that form back even when nobody touched the field. A folder or program name that is not valid UTF-8 suffers likewise. Text and name fields whose content is still what was filled in should store exactly the value they came from, as number fields do. While a text field holds newly typed characters that code page 850 lacks, it should visibly warn and name them. The layer table is out of scope.

In `text_row`, a text setting currently makes a round trip through two closures. The one in `fills_` puts `shown(*f)` into the edit, and the one in `stores_` writes `typed(e->text())` back into the field. The store closure runs the same way whether the user changed the text or never looked at it, so the stored value is only as good as the round trip. For a name the trip is `QString::fromStdString` followed by `toStdString`, with the same unconditional write.

Neither trip is always lossless. `shown` goes through `toWindows` with `state_.format`, and those settings carry `ascii_mode`, which transliterates umlauts. `typed` takes only the text, so it has no way of knowing that a shown "ue" was once a "ü". For names, `QString::fromStdString` replaces bytes that are not valid UTF-8 with the replacement character, and `toStdString` then writes that character out instead of the original byte.

Take a text style stored in code page 850 as "Grün", with ASCII mode on. The edit shows a transliterated form, probably "Gruen". Under the present lines the next store writes "Gruen" into the field, although the user only wanted to change, say, a colour on another page. With the new lines the edit still shows "Gruen", but because its text equals what was filled in, the store writes the original "Grün" bytes back.

A name behaves the same way. If a folder is stored as "/tmp/M\xFCll/", with a Latin-1 byte in it, today's store replaces that byte with the three-byte UTF-8 form of U+FFFD, and the setting then names a folder that probably does not exist. Afterwards the untouched name is stored byte for byte as it was.

The program already has the right idea for numbers. `BoundNumber` remembers the text it filled and the value behind it, so an edit left alone keeps the exact stored number. I want the same contract for texts, and I call the counterpart `BoundText` so that the kinship is obvious. It is a local type in an unnamed namespace, because only `text_row` needs it and the dialog class then keeps its declaration. The fill and store closures share one instance through a `std::shared_ptr`.

One detail matters in the store. It would be tempting to skip the write when the text equals the filled one, but that is wrong once the dialog has stored in between. Suppose the user types "Arial", a store puts that into the field, and the user then returns the edit to the text it showed at first. Skipping would leave "Arial" in place. So the store writes the remembered `filled_value` in the untouched case and the converted text otherwise, which gives the right result however many stores happen between two fills.

The comparison uses the text read back from the edit after `setText`, not the string passed in. If the widget ever alters what it is given, the untouched check still compares like with like. Each fill records a fresh text and value, so filling the pages again after the working copy has been replaced starts from the new values. If a store came before any fill, an empty edit would equal the empty remembered text and store an empty string, which is also what the present closures give.

I considered making `shown` ignore ASCII mode instead, so that the umlauts would appear and survive. That changes what the user sees in a mode chosen precisely to avoid such characters, and the CAD page also uses `shown` and `typed` for its layer names. It would do nothing for names with foreign bytes either. Remembering the filled value solves both without altering any display. The layer table keeps its own conversion and stays as it is.

The other silent loss is on the way in. If the user types "Norm €", `typed` hands the text to `toCodePage850`, and the euro sign has no place in code page 850. What ends up in the configuration is then something other than what the edit shows, and nothing says so. I do not want to refuse the text or change what is stored, because the conversion has its own rule for such characters. The user should simply see the problem while the text can still be corrected.

To detect it, I convert each code point to code page 850 and back with `cp850ToUtf8`, and I compare the result with the original bytes. I use `cp850ToUtf8` rather than `toWindows` because it leaves out the ASCII mode's transliteration; otherwise every umlaut typed in that mode would be reported, although code page 850 holds it. Working by code point lets the warning name the characters, each of them once. A character outside the basic plane is also treated as one character and not as two surrogate halves.

The warning is a small icon at the trailing end of the edit, added through `QLineEdit::addAction`, with the standard warning symbol of the style and a German tooltip. For "Norm €" the tooltip reads "Nicht in Codepage 850 enthalten: €". I prefer this to colouring the text, because colour alone does not say what is wrong, and to a message box, because that would interrupt typing. The action is hidden as soon as it is made and appears only while there is something to report, so an ordinary field looks as it does now.

Names get no warning. They are kept as UTF-8 and never pass through code page 850, so a euro sign in a folder name is perfectly storable. An untouched text gets none either, since its stored value is kept whatever the edit displays. That is why the check runs again at the end of a fill: `setText` emits `textChanged` before the new filled text has been recorded.

There is one limit I accept. In ASCII mode, a user who edits part of a transliterated text stores the text as it now stands, transliterated remainder included, because there is no reliable way to map the untouched part back. Likewise, typing exactly the transliterated form counts as leaving the field alone. Lifetimes need no extra care: the binding holds plain pointers to the edit and the field, the pages pass fields of `work_` as before, and the `textChanged` connection only calls `mark`, which does not touch the field.

A test should fill the dialog with ASCII mode on and an umlaut in a text setting, store, and find the working copy unchanged; the same goes for a folder name with an invalid byte. It should change a text, store, restore the shown text, store again and expect the original value. For the warning, typing "€" into a text field should make the action visible with that character in its tooltip, "ü" should leave it hidden, and a name field should have no such action at all.

@@ -1,15 +1,19 @@
 // The binding helpers of the configuration pages: each control is filled from the working copy
-// and stored back into it by the closures it leaves in fills_, stores_ and numbers_.
+// and stored back into it by the closures it leaves in fills_, stores_ and numbers_. A text or
+// number left as it was filled stores the exact value it came from.
 #include "ui/tconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
+#include <memory>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,6 +22,67 @@
 #include "ui/tconfig_pages.h"
 
 namespace vx11 {
+
+namespace {
+
+// The characters of a text that code page 850 does not hold, each once, separated by blanks. The way
+// back is cp850ToUtf8, so the ASCII mode's transliteration does not count as a loss.
+QString lost_in_code_page_850(const QString& text) {
+  QString lost;
+  for (const char32_t c : text.toStdU32String()) {
+    const QString one = QString::fromStdU32String(std::u32string(1, c));
+    const std::string utf8 = one.toStdString();
+    if (cp850ToUtf8(toCodePage850(utf8)) == utf8 || lost.contains(one)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += one;
+  }
+  return lost;
+}
+
+// The warning sign at the end of a text edit, hidden until there is something to warn of.
+QAction* code_page_warning(QLineEdit* edit) {
+  auto* a = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                            QLineEdit::TrailingPosition);
+  a->setObjectName(QStringLiteral("Action_codepage_") + edit->objectName());
+  a->setVisible(false);
+  return a;
+}
+
+// A text edit bound to a stored text, the counterpart of BoundNumber: an edit left as it was filled
+// keeps the exact stored text, so a display that loses characters never changes what is stored.
+struct BoundText {
+  QLineEdit* edit = nullptr;
+  std::string* field = nullptr;
+  std::function<QString(const std::string&)> show;       // stored text to the text shown
+  std::function<std::string(const QString&)> to_stored;  // typed text to the stored text
+  QAction* warning = nullptr;                            // none for names
+  QString filled;
+  std::string filled_value;
+
+  bool untouched() const { return edit->text() == filled; }
+
+  void fill() {
+    filled_value = *field;
+    edit->setText(show(filled_value));
+    // Read back, so that untouched() compares with what the edit really holds.
+    filled = edit->text();
+    mark();
+  }
+
+  // The filled value is written even when untouched: an earlier store may have put another text
+  // into the field before the edit was set back.
+  void store() { *field = untouched() ? filled_value : to_stored(edit->text()); }
+
+  // Shows the warning while the edit holds new characters that the store cannot keep.
+  void mark() {
+    if (!warning) return;
+    const QString lost = untouched() ? QString() : lost_in_code_page_850(edit->text());
+    if (!lost.isEmpty()) warning->setToolTip(QStringLiteral("Nicht in Codepage 850 enthalten: ") + lost);
+    warning->setVisible(!lost.isEmpty());
+  }
+};
+
+}  // namespace
 
 // The button is as wide as its caption plus 24 pixels, so short captions such as "<" and "..."
 // stay small.
@@ -43,7 +108,8 @@
 }
 
 // Text fields keep code page 850 in the configuration; the display converts through toWindows with
-// the format settings, and typed converts back.
+// the format settings, and typed converts back. In ASCII mode shown transliterates, which typed
+// cannot undo; BoundText keeps the stored text of an untouched edit for that reason.
 QString Tconfig::shown(const std::string& cp850) const {
   return QString::fromStdString(toWindows(state_.format, cp850));
 }
@@ -75,17 +141,23 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(name);
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 30);
-  // The closures keep a pointer to the field, so it must outlive the dialog; the pages pass fields
-  // of work_.
-  std::string* f = &field;
-  // Names skip the code page conversion and go through toStdString both ways.
+  // The binding keeps a pointer to the field, so it must outlive the dialog; the pages pass fields
+  // of work_. The closures share the binding.
+  auto bound = std::make_shared<BoundText>();
+  bound->edit = e;
+  bound->field = &field;
+  // Names skip the code page conversion and are stored as UTF-8, so they need no warning.
   if (is_name) {
-    fills_.push_back([e, f] { e->setText(QString::fromStdString(*f)); });
-    stores_.push_back([e, f] { *f = e->text().toStdString(); });
+    bound->show = [](const std::string& value) { return QString::fromStdString(value); };
+    bound->to_stored = [](const QString& text) { return text.toStdString(); };
   } else {
-    fills_.push_back([this, e, f] { e->setText(shown(*f)); });
-    stores_.push_back([this, e, f] { *f = typed(e->text()); });
-  }
+    bound->show = [this](const std::string& value) { return shown(value); };
+    bound->to_stored = [this](const QString& text) { return typed(text); };
+    bound->warning = code_page_warning(e);
+    connect(e, &QLineEdit::textChanged, this, [bound] { bound->mark(); });
+  }
+  fills_.push_back([bound] { bound->fill(); });
+  stores_.push_back([bound] { bound->store(); });
   QWidget* p = proposal ? proposal_button(e, std::move(proposal)) : nullptr;
   // With both present, the proposal button comes first and the extra widget second.
   if (p && beside) form->addRow(label, with_beside(e, {p, beside}));
